The tests for effect pictures cover the square thumbnail over neutral grey. They do not cover pictures that are longer on one side, or pictures rendered over a source the caller supplies. A wrong inset, a shifted source or a transparent result could therefore go unnoticed.

Please extend the tests to cover:
- the selection shape of wide and tall pictures, and its agreement with the thumbnail's for a square;
- a wide render over a larger, half-transparent source, checking size, opacity, the untouched surroundings and a visible effect;
- the refusal of a side that is not positive.

The header promises more than one square thumbnail. `effectPictureSelection` gives the same rounded rectangle for any width and height, and `renderEffectPicture` renders at that size over an optional source. The render test that starts with `theEffectShowsInsideTheShapeOverAGreySource` says in its name which input it uses: a grey source. The rectangular functions and the source argument need tests of their own, because their rules about the smaller side, the top-left corner and the ignored alpha have no meaning for a square picture over grey.

For the selection I compare with `thumbnailSelection` instead of writing a second table of expected numbers. The documented shape is inset by the smaller side / 8, has corners of radius smaller side / 5, and is stretched along the longer side. Each end of a 256 × 128 picture must therefore look like the matching end of the 128 square. The square function becomes the reference, and the comparison also samples the soft corner edge, where hand-computed values would be awkward. A 128 × 128 call must match exactly, since the header says the two functions agree for a square. For the longer pictures I allow a difference of 1, because the corner centres sit at different coordinates there and floating-point rounding may move an edge value by one step.

The point (20, 63) shows what this catches. In the 128 square the inset is 16, so the point lies inside the straight left edge and the value is 255. In a 256 × 128 picture the smaller side is still 128, the inset is still 16, and the expected value is again 255, as it is for the mirrored column 235. If the inset were taken from the longer side it would be 32, the value would be 0, and the comparison would fail. The tall 128 × 256 case swaps the coordinates, which works because the square shape is symmetric about its diagonal. Two further points check the stretch between the ends: (128, 64) is fully selected and (128, 5) is outside.

For the render I want a source that reveals where each pixel came from. A flat colour would hide an offset, so red holds the column and green the row, while blue is a constant 204. The source is 200 × 136 and the result 192 × 128, so reading from the centre instead of the top-left corner would shift both axes by 4. At (188, 3), outside the selection, the expected colour is 188/255 in red, 3/255 in green and 0.8 in blue. A centred read would give 192/255 in red, which is well beyond the tolerance of 1.5/255. That tolerance accepts one 8-bit step lost in conversion and nothing larger.

The source's alpha is 128, and the header says that alpha is ignored and the result is opaque. Checking for alpha 1 at the outside points therefore tests something that an opaque source could not. Inside the shape I only require that blue moves by more than 0.02 somewhere along the middle row. The grey render asks for more than 0.1, but how strongly the factory material changes this coloured source is not documented, so I keep the threshold just above rounding noise. It still fails if the source is merely copied through.

The refusal of sides that are not positive is also part of the documented contract. One call with width 0 and one with height -1 cover both arguments, and each must return null. They run after the real render with the same pictures and settings, so a missing environment or texture cannot be the reason for the null.

The tests now call `createPicture` directly, so I include `pictures/picture.h` instead of relying on it arriving through another header. I include `<algorithm>` for `std::max` for the same reason. The texture is prepared for a region width of 192, matching the render, because `prepareTexture` takes the filtered region's width.

@@ -1,11 +1,13 @@
 // The small picture of an effect that memory dots and presets carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random_generator.h"
 #include "host/effect_thumbnail.h"
 #include "pictures/effect_pictures.h"
+#include "pictures/picture.h"
 #include "tests/support/factory_settings.h"
 
 namespace orichalcumite {
@@ -37,6 +39,21 @@
     }
 }
 
+TEST(EffectThumbnail, aLongerPictureStretchesTheShapeBetweenTheSquaresEnds) {
+  for (int y = 0; y < 128; y += 7)
+    for (int x = 0; x < 64; x += 5) {
+      const int end = thumbnailSelection(x, y, 128);
+      EXPECT_EQ(effectPictureSelection(x, y, 128, 128), end) << x << "," << y;
+      // Both ends of a wide picture and the top of a tall one, within a rounding step.
+      EXPECT_NEAR(effectPictureSelection(x, y, 256, 128), end, 1) << x << "," << y;
+      EXPECT_NEAR(effectPictureSelection(255 - x, y, 256, 128), end, 1) << x << "," << y;
+      EXPECT_NEAR(effectPictureSelection(y, x, 128, 256), end, 1) << x << "," << y;
+    }
+  // Between the ends the shape goes on, with the same inset.
+  EXPECT_EQ(effectPictureSelection(128, 64, 256, 128), 255);
+  EXPECT_EQ(effectPictureSelection(128, 5, 256, 128), 0);
+}
+
 TEST(EffectThumbnail, theEffectShowsInsideTheShapeOverAGreySource) {
   EffectPictures pictures;
   RandomGenerator random(5);
@@ -62,5 +79,38 @@
   EXPECT_GT(largestChange, 0.1f);
 }
 
+TEST(EffectThumbnail, aWidePictureShowsTheEffectOverTheTopLeftOfItsSource) {
+  EffectPictures pictures;
+  RandomGenerator random(5);
+  const EffectSettings s = testing::factorySettings();
+  ASSERT_TRUE(pictures.ensureEnvironment());
+  ASSERT_TRUE(pictures.prepareTexture(s.textureChoice, random, 192));
+  // Larger than the result and half transparent; red and green tell a pixel's position.
+  const auto source = createPicture(200, 136, PictureKind::rgba8, WrapMode::noPyramid);
+  ASSERT_TRUE(source);
+  for (int y = 0; y < 136; ++y)
+    for (int x = 0; x < 200; ++x) source->setPixel(x, y, 0, x, y, 204, 128);
+  const auto picture = renderEffectPicture(s, pictures, random, 192, 128, source.get());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 192);
+  EXPECT_EQ(picture->height(), 128);
+  for (const auto& [x, y] : {std::pair{0, 0}, {188, 3}, {96, 126}}) {
+    const Rgba outside = picture->readPicturePixel(x, y, 0);
+    EXPECT_NEAR(outside.red, x / 255.0f, 1.5f / 255.0f) << x << "," << y;
+    EXPECT_NEAR(outside.green, y / 255.0f, 1.5f / 255.0f) << x << "," << y;
+    EXPECT_NEAR(outside.blue, 0.8f, 1.5f / 255.0f) << x << "," << y;
+    EXPECT_FLOAT_EQ(outside.alpha, 1.0f);
+  }
+  // Inside the shape the blue changes by more than rounding.
+  float largestChange = 0.0f;
+  for (int x = 16; x < 176; ++x)
+    largestChange =
+        std::max(largestChange, std::fabs(picture->readPicturePixel(x, 64, 0).blue - 0.8f));
+  EXPECT_GT(largestChange, 0.02f);
+  // A side that is not positive gives no picture.
+  EXPECT_FALSE(renderEffectPicture(s, pictures, random, 0, 128));
+  EXPECT_FALSE(renderEffectPicture(s, pictures, random, 192, -1));
+}
+
 }  // namespace
 }  // namespace orichalcumite
